When the Internet settings yield no request, DrawDownload shows the reason in request(), but each of its two callers has to end the download itself. Handle the refusal completely in one place, so that a caller cannot leave the download running. Behaviour stays the same.

request() wraps internetRequest() and does half of the work when no request comes back: it shows the error through dialogs.notify and returns the empty optional. The other half, calling finish(), sits in requestNextDay() and again in requestResultsFile(), as the same four-line block after each call. If either caller forgot it, the user would see the notice while Task::Download probably stayed marked as running, because finish() is what ends the download. Nothing at the point where the notice is shown says that this second step is still due.

I let request() call finish() right after the notice, and reduce both callers to a plain return when they get no request. The opposite direction, moving the notice out into the callers, would make the duplicated block longer. Using fail() instead is tempting because the callers already use it when there is no http client, but fail() takes a status text, so the refusal would probably show up in the status bar as well as in the dialog. That would change what the user sees.

The order of effects stays as it is: first the notice, then finish(), then the return from the caller. With a proxy host set and the port text "abc", internetRequest() gives no request. Today request() notifies, returns empty, and requestNextDay() calls finish() and returns. Afterwards request() notifies and calls finish() itself, and requestNextDay() only returns. With port "80" the optional is filled in both versions, finish() is not called here, and the time-out and size limit are set on the request as before.

The one thing to watch is that finish() now runs one call level deeper. After it, request() only returns its local optional and the caller returns at once, so neither touches a member of the object again. finish() must also run once and not twice, which is why both callers have to lose their own call. A test should use an unreadable proxy port with a draw server and then with a results file, and expect one notice, one finished signal, no GET and running() false.

@@ -191,7 +191,12 @@
 {
     QString error;
     auto request = internetRequest(m_state, url, &error);
-    if (!request) m_services.dialogs.notify(error);
+    // Without a request the download ends here: the caller has nothing left to do
+    // but return.
+    if (!request) {
+        m_services.dialogs.notify(error);
+        finish();
+    }
     return request;
 }
 
@@ -208,10 +213,7 @@
         return;
     }
     auto request = this->request(drawRequestUrl(m_state.DrawServer, day));
-    if (!request) {
-        finish();
-        return;
-    }
+    if (!request) return;
     request->totalTimeout = m_state.dayAnswerDeadline;
     request->maxBodyBytes = kDayAnswerMaxBytes;
     m_state.setStatusText(0, QStringLiteral("Loading"));
@@ -232,10 +234,7 @@
         return;
     }
     auto request = this->request(address);
-    if (!request) {
-        finish();
-        return;
-    }
+    if (!request) return;
     request->totalTimeout = m_state.resultsFileDeadline;
     request->maxBodyBytes = kResultsFileMaxBytes;
     request->progress = [this](qint64 received) {
